Cancelling a name lookup has no effect until the system resolver has answered. A caller that puts a time limit around a lookup can therefore wait far past that limit when a name server is slow. A cancelled lookup should return promptly with the usual "operation aborted" error. Lookups that run to completion should keep returning the same addresses and errors as today.

For a host that is not an address literal, `lookup_host` awaits `resolver.async_resolve` directly. Asio runs the blocking system call on its own thread, so the runtime stays free, but this operation does not react to the coroutine's cancellation. The coroutine only resumes once the resolver call has returned. The interfaces already bound work by cancelling it: the TCP interface combines `connect_address` with another awaitable through `||`. That operator waits for the cancelled side to finish, so the same pattern around a lookup would not limit anything.

Calling `resolver.cancel()` is the obvious candidate, but it does not help enough. It prevents a queued query from starting, yet a query already inside the system call still completes only when that call returns. The coroutine therefore has to wait on something that can really be cancelled, while the resolver delivers its answer separately. A timer used as a signal would need both sides to run on one strand, and I don't want `lookup_host` to assume that about its executor. Asio's `concurrent_channel` is safe to use from several threads, and its `async_receive` honours cancellation, so I use that.

Lifetime is the delicate part. After a cancellation the coroutine frame is gone while the resolver's handler is still pending, so the handler must not refer to any local variable. It holds the channel through a `shared_ptr` and touches nothing else. The channel has a buffer of one, because the answer may arrive before the coroutine starts to receive, and `try_send` would otherwise drop it. Destroying the local `resolver` early is fine, since Asio still completes the handler later, and that late answer goes into a channel nobody reads. The system call itself keeps running, so it probably still delays later lookups that share Asio's resolver thread. Only the waiting caller is released.

Take `slow.test:4242` with a resolver that needs 30 seconds and a caller that cancels after 5. At present the coroutine resumes after 30 seconds and returns whatever the resolver found, although nobody wants it any more. With the channel it resumes after about 5 seconds with an error. The channel reports its own `channel_cancelled` code, which would be an odd thing to show a caller, so I translate it to `asio::error::operation_aborted` before it reaches `PlatformIoError::from_error_code`. For `127.0.0.1:80` nothing changes, because the literal is returned before any resolver is created.

Resolver failures travel through the channel with their original `std::error_code`, so an unknown name still yields the same error. A test should pin down that an uncancelled lookup of a name returns its addresses, and that a failing name keeps its error text. Prompt return on cancellation is harder to test, because it needs a resolver that is reliably slow. Cancelling right after the lookup starts and accepting either the addresses or the aborted error at least exercises the handler outliving the coroutine.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <asio/error.hpp>
+#include <asio/experimental/channel_error.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -52,11 +56,26 @@
     const auto literal = asio::ip::make_address(host, error);
     if (!error) co_return Addresses{asio::ip::tcp::endpoint(literal, port)};
 
-    // Asio runs the system resolver on a thread of its own, never on the runtime's.
-    asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-    const auto results = co_await resolver.async_resolve(
-        host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
-        asio::redirect_error(asio::use_awaitable, error));
+    // Asio runs the system resolver on a thread of its own, never on the runtime's. A call in
+    // progress there cannot be interrupted, so the coroutine waits for the answer on a channel:
+    // when cancelled it returns without the resolver, whose late answer is dropped.
+    using Results = asio::ip::tcp::resolver::results_type;
+    using Answer = asio::experimental::concurrent_channel<void(std::error_code, Results)>;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::resolver resolver(executor);
+    // Shared with the handler, which can outlive this coroutine. The buffer of one keeps an
+    // answer that arrives before the wait starts.
+    const auto answer = std::make_shared<Answer>(executor, 1);
+    resolver.async_resolve(host, std::to_string(port),
+                           asio::ip::tcp::resolver::numeric_service,
+                           [answer](const std::error_code& failure, Results found) {
+                               answer->try_send(failure, std::move(found));
+                           });
+    const Results results =
+        co_await answer->async_receive(asio::redirect_error(asio::use_awaitable, error));
+    // The caller gets the usual code of a cancelled operation, not the channel's own.
+    if (error == asio::experimental::error::channel_cancelled)
+        error = asio::error::operation_aborted;
     if (error) co_return std::unexpected(PlatformIoError::from_error_code(error));
     Addresses addresses;
     for (const auto& entry : results)
